The `entry` and `transform` commands accept letters that make no sense. `entry 3 /` takes `/` as the unknown letter, `transform mul` and `transform div` accept a letter term such as `2x` as the number that scales both sides, and `transform addlines` and `sublines` combine questions written in different letters. The transcript then shows a result that is not sound algebra.

`entry` should answer a second word that is not a single letter with its usual usage error. The `transform` cases should print `result: false` and a reason line, with exit status 0. Valid commands must behave as before.

The three cases share one cause. The commands check how many arguments there are and whether each text can be read, but they do not check whether the letter in an argument fits the place where it is used. The layer below receives a value that is well formed and wrong for the purpose, and it has no reason to complain.

In `cmdEntry`, the second word is checked only with `args[1].size() != 1`. Any single byte passes, so a digit, a sign or a bracket can become the unknown letter. The case `entry 3 /` is especially bad, because a letter term's kind is the letter's own byte and `/` is `CellKind::constant`. A term in that "letter" would have the same kind as a plain number.

The core already has the right test. `isLetter` works on a `CellKind`, and `letterKind` turns a character into one, so `isLetter(letterKind(word[0]))` answers the question without a second definition of a letter in the driver. I prefer this to `std::isalpha`, which depends on the locale and could disagree with the core. Which characters `isLetter` accepts, capitals in particular, still has to be checked, but whatever it accepts is what the cells can represent.

A word that fails this test is a wrong command line, so it belongs in the existing condition. It gets the existing message, `entry: a pad text and at most one letter expected`, and status 2. That message already says "letter", so it becomes accurate and needs no new wording. With no second word the letter is still `x`, and `entry 3x y` still passes, because `y` is one letter.

For `mul` and `div`, the table hands the pad's cell straight to `scaleBothSides`. The cell arithmetic keeps the first operand's kind, and a cell has no room for a power of the letter. Take `transform mul "x<3" 2x`. The left side should become 2x², which no cell can hold. If `scaleBothSides` uses that arithmetic, as it probably does, the printed line is 2x < 6, which is what multiplying by 2 gives. There is a second objection: the sign of `2x` is unknown, so nobody can say whether the relation should turn round.

With the new check, the same command prints `result: false` and then `reason: a number is expected, not the letter term 2x1`. The `2x1` is how `cellText` writes a cell: numerator, kind, denominator. I keep that notation because the rest of the transcript uses it, and it shows exactly what the entry was read as.

Not every pad operation should refuse a letter term. Adding or subtracting `2x` on both sides is an ordinary step, so a blanket check in the pad branch would break `add` and `sub`. The difference belongs to the operation, which is why I record it in the `Operation` struct as `numberOnly`, false by default, and set it for `mul` and `div`. Comparing `args[0]` with the two names inside `cmdTransform` would also work, but it would keep a second list of operation names apart from the table. A new `Arg` value is another option, but every place that tests for `Arg::pad` would then have to accept both values.

For `addlines` and `sublines`, the second question is parsed into the same tables and `s.unknownLetter` is then set back to the first question's letter. Restoring the letter is right for the page, but it also hides one sign that the two questions may differ. With `2x<4` and `3y<5`, one line holds an `x` term and the other a `y` term when the operation runs, while the tables say the letter is `x`. The transformation's own rules concern the directions of the relations, so it probably goes ahead.

With the new check, that pair prints `result: false` and `reason: the two questions use different letters, x and y`. I read the letters from the cells of the two lines instead of from `unknownLetter`, since the tables hold only one such value for all their lines. Reading the cells also settles what happens with a line that holds only numbers: `lineLetter` returns `@`, the same value that `letterOf` uses for a kind that is not a letter, and such a line can be combined with any other. If the parser accepts a question without a letter, that pair is therefore not turned away by the new rule.

These `transform` cases are not usage errors in the way the `entry` case is. The arguments are well formed, their texts have been read, and any notices from reading them have already gone to the transcript. The neighbouring refusals print `result: false` and return 0, so I follow them. A bare `result: false` would be puzzling here, though, because the parser accepted the text and left nothing to explain the refusal, so a reason line follows. I leave the existing parse refusals in `transform` exactly as they are, since scripts may compare that output.

The order of the checks matters. A refused entry has a zero denominator, and that test stays first, so a text the parser rejects keeps its present output. Only an entry that was read successfully reaches the letter check. In the same way, the two lines are compared only after the second question has been accepted. One result shifts at the edge: if `0x` is read as a letter term, `div` now refuses it for its letter before the transformation can object to the zero. A plain `0` is not a letter term, so it still goes on to the transformation as it does today.

The two objection functions return `std::optional<std::string>`, which keeps the reason next to the rule that produces it. The call sites then need only one `if` each, and a small helper prints the two lines and returns 0. A new value in the core's `Refusal` enum would also fit, but that enum describes what the transformations themselves refuse, and here the command has to decide before any of them runs.

Tests should pin down both sides of each rule. `entry 3 /` and `entry 3 5` should return 2 with the usage line, while `entry 3x y` should still print its cell. `mul` and `div` with `2x` should give the reason line, and `add` and `sub` with `2x` should go through as before. For `addlines` and `sublines`, one pair in `x` and `y` should be refused, and one pair sharing a letter should give the same transcript as today.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/cells.h"
 #include "core/entry_parser.h"
@@ -48,6 +49,8 @@
 struct Operation {
     enum class Arg { none, pad, question } arg;
     Transformation run;
+    // Set for a pad operation that takes a number but no letter term.
+    bool numberOnly = false;
 };
 
 // The table is built once, on first use, and serves both to check the operation name and to run
@@ -61,10 +64,11 @@
              return addToBothSides(s, questionLine, '+', c, secondLine); }}},
         {"sub", {Arg::pad, [](ExprTables& s, const ExprCell& c) {
              return addToBothSides(s, questionLine, '-', c, secondLine); }}},
+        // Both sides are scaled by a number only, hence the last field of these two.
         {"mul", {Arg::pad, [](ExprTables& s, const ExprCell& c) {
-             return scaleBothSides(s, questionLine, '*', c, secondLine); }}},
+             return scaleBothSides(s, questionLine, '*', c, secondLine); }, true}},
         {"div", {Arg::pad, [](ExprTables& s, const ExprCell& c) {
-             return scaleBothSides(s, questionLine, '/', c, secondLine); }}},
+             return scaleBothSides(s, questionLine, '/', c, secondLine); }, true}},
         {"transpose", {Arg::none, [](ExprTables& s, const ExprCell&) {
              return transposeTerms(s, questionLine, secondLine); }}},
         {"brackets", {Arg::none, [](ExprTables& s, const ExprCell&) {
@@ -75,6 +79,56 @@
              return subtractLines(s, questionLine, secondLine, 3); }}},
     };
     return table;
+}
+
+// Stands for "no letter", as in letterOf.
+constexpr char noLetter = '@';
+
+// Whether the word can name the unknown: exactly one character, and that one a letter. Any other
+// byte could be mistaken for the kind of another cell; '/' is the kind of a plain number.
+bool isLetterWord(const std::string& word) {
+    return word.size() == 1 && isLetter(letterKind(word[0]));
+}
+
+// The letter of the line's first letter term, or noLetter when the line holds numbers only. It is
+// read from the cells because the tables keep a single unknownLetter for all their lines.
+char lineLetter(const ExprLine& line) {
+    for (int i = 0; i < line.cellCount; ++i) {
+        const CellKind kind = line.cells[static_cast<std::size_t>(i)].kind;
+        if (isLetter(kind)) return letterOf(kind);
+    }
+    return noLetter;
+}
+
+// Why an entry that was read successfully does not suit the operation; nothing when it does.
+// A cell cannot hold a power of the letter, so a side scaled by a letter term has no correct
+// cells.
+std::optional<std::string> entryObjection(const Operation& operation, const ExprCell& cell) {
+    if (!operation.numberOnly || !isLetter(cell.kind)) return std::nullopt;
+    return "a number is expected, not the letter term " + cellText(cell);
+}
+
+// Why two questions' lines cannot be combined; nothing when they can. A line without a letter
+// goes with any other line.
+std::optional<std::string> letterObjection(const ExprLine& first, const ExprLine& second) {
+    const char firstLetter = lineLetter(first);
+    const char secondLetter = lineLetter(second);
+    if (firstLetter == noLetter || secondLetter == noLetter || firstLetter == secondLetter) {
+        return std::nullopt;
+    }
+    std::string objection = "the two questions use different letters, ";
+    objection += firstLetter;
+    objection += " and ";
+    objection += secondLetter;
+    return objection;
+}
+
+// Reports an argument that was read but does not suit the operation. As with a refused text, no
+// line is computed and the exit status is 0.
+int refuseArgument(std::ostream& out, const std::string& objection) {
+    out << "result: false\n"
+        << "reason: " << objection << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +156,9 @@
 
 int cmdEntry(const Args& args, std::ostream& out, std::ostream& err) {
     // Example: "entry 3x y" sets the unknown letter to 'y'; with no second word it is 'x'. A
-    // second word longer than one character is rejected.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1].size() != 1)) {
+    // second word that is not exactly one letter is rejected, be it a longer word, a digit or a
+    // sign.
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !isLetterWord(args[1]))) {
         err << "entry: a pad text and at most one letter expected\n";
         return 2;
     }
@@ -150,6 +205,10 @@
             out << "result: false\n";
             return 0;
         }
+        // The entry was read, but it may still be a letter term where only a number will do.
+        if (const auto objection = entryObjection(operation, padCell)) {
+            return refuseArgument(out, *objection);
+        }
     } else if (operation.arg == Operation::Arg::question) {
         // The second line is another question's; the page's letter stays.
         const char letter = s.unknownLetter;
@@ -160,6 +219,11 @@
             out << "result: false\n";
             return 0;
         }
+        // The page's letter is back in place, so only the cells still tell whether the second
+        // question was written in another one.
+        if (const auto objection = letterObjection(s.lines[questionLine], s.lines[secondLine])) {
+            return refuseArgument(out, *objection);
+        }
     }
     // This must match the last argument given in the table: 3 for addlines and sublines, else
     // secondLine.
